The room that `raiseProcessLimits` reports ignores control groups. In a container or a service with a task or memory limit (cgroup v2), `threads` and `memoryBytes` come from the user's limits and the whole machine's figures, so a fleet can pass the capacity check and then fail to start threads or be killed for memory.

Take the limits of the process's own control group and of the groups above it into account for both figures, and let the smallest one win. File cache that the kernel can easily reclaim should not count as used memory. Where no group sets a limit, the figures should stay as they are.

`raiseProcessLimits` builds `room.threads` from two sources: what is left of the process limit after this process's own threads, and what `kernelThreadsLeft` returns, which is the kernel's maximum less every thread of the system. `room.memoryBytes` also has two sources: `MemAvailable` from `/proc/meminfo` and what is left of the address space limit. None of these four figures reflects a control group. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and the thread maximum is the kernel's as well.

This matters because the result goes straight into a decision. The fleet command passes the returned `ProcessRoom` to `capacityProblem` together with the demand, so a figure that is too large probably lets a fleet start that cannot run. The failure then comes later and is harder to read: a thread creation that the pids controller refuses, or the kernel killing the process when the group reaches its memory maximum.

Suppose the machine allows 126000 threads, 1500 exist, and the user has no process limit. The present lines give 124500 for `threads`. If the process sits in a group whose `pids.max` is 512 and whose `pids.current` is 40, it can really start 472 more. With the new lines `groupRoom` returns 472, and the outer `fewest` picks it over 124500.

For memory, take a machine with 16 GiB available and no address space limit, so `memoryBytes` is 17179869184 today. Let the group have a `memory.max` of 512 MiB and a `memory.current` of 300 MiB, of which 100 MiB is inactive file cache. The new lines count 200 MiB as used and report 312 MiB, or 327155712 bytes. Subtracting `memory.current` alone would give 212 MiB, which is too pessimistic for a process that has just read large files.

That is why I subtract `inactive_file` from the usage. `memory.current` includes page cache, and the kernel drops inactive file pages when the group needs memory. `MemAvailable` makes a similar allowance for the whole machine, so the two figures become more comparable. I leave active file pages counted as used, because reclaiming those costs more and a capacity check should err on the careful side. The `std::min` around the subtraction matters because the two files are read at different moments, and an unsigned result must not wrap around.

The process's own group is not enough. Limits in cgroup v2 are hierarchical: a service may have no limit of its own while the slice above it has one. `controlGroups` therefore takes the path from the `0::` line of `/proc/self/cgroup` and lists that directory and each one above it, up to `/sys/fs/cgroup`. For `/a/b` that gives the directories for `/a/b` and `/a`, then the mount point itself. Inside a container with its own cgroup namespace the path is usually just `/`, so the list holds only the mount point, which is where the container's limit files appear. Each group is compared with its own usage, since the usage of a parent includes that of its other children.

The files need a little care when they are read. An unlimited group holds the word `max`, which does not parse as a number, and the real root group has no such limit files at all. `numberIn` returns an empty optional in both cases, and `groupRoom` skips that group. If no group yields a maximum, the result is 0, and `fewest` already passes over a 0 in favour of the other value. So a process without group limits keeps exactly the figures it gets now, and a system without the `0::` line gets an empty list and the same outcome.

The 0 convention has one trap. A group may legally have a maximum of 0, which is the strictest limit possible, while 0 in these helpers means no limit. Returning a plain integer from `numberIn` would blur the two, which is why I use `std::optional`. `groupRoom` then raises a maximum of 0 to 1 before it calls `leftOf`, so the reported room is 1 and not unlimited. A group whose counted usage is already at or over its maximum also reports 1.

For `memory.stat` I need a field reader, and `procField` is nearly that already. It looks for the key followed by a colon, whereas `memory.stat` separates key and value with a space. I prefer an optional separator that defaults to a colon over a second copy of the same loop, because the existing calls then need no change and match the same lines as before. The path parameter becomes a `std::string` reference, since the group paths are built at run time; string literals still convert to it.

I considered changing `kernelThreadsLeft` or the `available` value directly, but each of those has one clear meaning that its name or comment states. Adding the group as a further argument to `fewest` keeps every source separate and follows the way the function already combines limits. I also leave `memory.high` out, because crossing it slows a group down and does not refuse memory, so it is not a limit in the sense of `ProcessRoom`.

A test can run the process in a group with a small `pids.max` and a small `memory.max` and check that `threads` and `memoryBytes` do not exceed them. It should also cover a limit set only on the parent group, and a group with `max` in both files, where the figures must come from the other sources. Since all of these paths are fixed, such a test needs a real cgroup v2 environment. On an ordinary machine it can only check that a limit read from the group's files is respected.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process_room.h"
 
@@ -42,12 +44,13 @@
     return count > 0 ? count - 1 : 0;  // the listing's own descriptor
 }
 
-// The number after "Key:" in a /proc file of such lines; 0 when missing.
-std::uint64_t procField(const char* path, const std::string& key) {
+// The number after "Key:" (or the key and another separator) in a file of
+// such lines, as /proc has them; 0 when missing.
+std::uint64_t procField(const std::string& path, const std::string& key, char separator = ':') {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + ":", 0) == 0) {
+        if (line.rfind(key + separator, 0) == 0) {
             try {
                 return std::stoull(line.substr(key.size() + 1));
             } catch (const std::exception&) {
@@ -56,6 +59,35 @@
         }
     }
     return 0;
+}
+
+// The number a file starts with; none when it is missing or says "max".
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (in >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The directories of the control groups (version 2) that hold this process:
+// its own, then each one above it. Empty when the system has none.
+std::vector<std::string> controlGroups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/'))) {
+                groups.push_back(root + path);
+            }
+            groups.push_back(root);
+            break;
+        }
+    }
+    return groups;
 }
 
 // Threads the kernel may still start: its maximum less every thread of the
@@ -82,6 +114,28 @@
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
+// What the tightest of `groups` leaves of a resource ("pids", "memory"), at
+// least 1; 0 when none of them limits it.
+std::uint64_t groupRoom(const std::vector<std::string>& groups, const std::string& resource) {
+    std::uint64_t room = 0;
+    for (const std::string& group : groups) {
+        const std::string prefix = group + "/" + resource;
+        const auto maximum = numberIn(prefix + ".max");
+        if (!maximum) {
+            continue;
+        }
+        std::uint64_t used = numberIn(prefix + ".current").value_or(0);
+        if (resource == "memory") {
+            // File pages not used lately count as taken, but the kernel
+            // drops them when the group needs the memory.
+            used -= std::min(used, procField(prefix + ".stat", "inactive_file", ' '));
+        }
+        // A maximum of 0 is a limit too, not the 0 that stands for none.
+        room = fewest(room, leftOf(std::max<std::uint64_t>(*maximum, 1), used));
+    }
+    return room;
+}
+
 }  // namespace
 
 ProcessRoom raiseProcessLimits() {
@@ -92,11 +146,14 @@
     // own are the part that is known.
     const std::uint64_t processes = raisedLimit(RLIMIT_NPROC);
     const std::uint64_t own = procField("/proc/self/status", "Threads");
-    room.threads = fewest(leftOf(processes, own), kernelThreadsLeft());
+    const std::vector<std::string> groups = controlGroups();
+    room.threads = fewest(fewest(leftOf(processes, own), kernelThreadsLeft()),
+                          groupRoom(groups, "pids"));
     const std::uint64_t available = procField("/proc/meminfo", "MemAvailable") * 1024;
     const std::uint64_t addressSpace = raisedLimit(RLIMIT_AS);
     const std::uint64_t mapped = procField("/proc/self/status", "VmSize") * 1024;
-    room.memoryBytes = fewest(available, leftOf(addressSpace, mapped));
+    room.memoryBytes = fewest(fewest(available, leftOf(addressSpace, mapped)),
+                              groupRoom(groups, "memory"));
     return room;
 }
 
